The replay pin tests cannot tell a battle that ended by itself from one stopped by the frame limit. When the limit runs out, RunBattle reports one frame more than it ran. A battle stopped one tick before its end therefore reports the frame count of the finished battle, and a limit of 0 reports one frame.

The result should give the number of ticks really run and say whether the battle came to its end. The pinned battles should check that they ended. Limits of zero, one tick short, exactly the battle's length and one tick beyond it should be covered by a test. The pinned values must stay as they are.

RunBattle uses run.frames both as its loop counter and as its result. The for loop starts it at 1 and runs while it is at most limit, and the body breaks out when BtBattleTick answers false. On that break the counter equals the number of ticks run, which is what the pins compare against. When the limit stops the loop instead, the final increment has already happened, so the result is limit + 1 and counts a tick that never ran.

The full arena battle shows how misleading this is. It is pinned at 1112 frames under a limit of 5000. With a limit of 1111 the present loop runs ticks 1 to 1111, increments the counter to 1112, fails the condition and returns 1112, the same count as the finished battle. The winner does not help either: the arena plays closing frames after a winner is set, so one tick before the end BtInfo.winner already holds the final value. Only the digest is left to show that something is missing, and a digest mismatch does not say what. A limit of 0 has the same fault, because no tick runs and the result is still 1.

The cause is that the answer of BtBattleTick is lost once the loop is over. TRun has no field for it, and the frame count cannot stand in for it because of the extra increment. I give TRun a boolean named ended and set it from the tick's answer. The loop becomes a while loop that goes on as long as the battle has not ended and run.frames is below limit, and it increments run.frames just before the tick. The count is then the number of ticks run on both ways out.

A smaller repair would be to subtract one from run.frames after the loop when it exceeds limit. That corrects the number, but a battle that ends exactly on its last allowed tick would still look the same as one cut off there, since both would return limit. Callers could look at the winner instead, but the closing frames make that unreliable as well. The tick's own answer is the one direct statement that the battle is over, so that is what I keep.

For the pinned battles nothing moves. With the limit of 5000 the full arena battle still makes its 1112th tick with run.frames at 1112, gets false, digests that frame as before and leaves the loop, because the condition is checked only after the whole body. The frame count does not go into the digest, so the pinned digests hold too. TRun is value-initialised, so frames starts at 0 and ended at false. With a limit of 1111 the new loop returns 1111 and ended false, and with a limit of 0 it returns 0 and ended false.

Both pinned tests get an expectation that the battle ended, placed ahead of the other values. If a change to the battle code ever makes a fight drag on past the limit, the first failure then names the real reason. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks still report, and so that one case of the ordinary battles cannot hide the next one.

The new test needs a battle of known length, but I do not want to copy pinned numbers into a second place. It fights the ordinary space battle once under the generous limit and uses that result as its reference. Each fight calls ResetWorld first, which also resets the random numbers, so the runs are comparable. Limits equal to the reference length and one above it must give the same frames, digest and next draw, and must count as ended.

One tick short is the case that matters most. There the test expects ended to be false, the count to be one lower, the winner to be already the final one, and the digest to differ because the last frame is missing. With a limit of 0 it expects no frames, no missiles and a winner of -1, which is the battle record's value while a battle is open. Under the present loop both of these frame counts would come out one too high.

@@ -41,13 +41,15 @@
 
 struct TRun {
   uint64_t digest;
-  int frames;
+  int frames;  // ticks run, the one that ended the battle included
+  bool ended;  // false when the frame limit cut the battle off
   int winner;
   int nextDraw;  // the generator's next number after the battle: it tells the draws apart
   int peakMissiles;
 };
 
-// Runs the battle set up in BtInfo to its end (at most limit frames), digesting every frame.
+// Runs the battle set up in BtInfo to its end or for limit frames, whichever comes first,
+// digesting every frame.
 TRun RunBattle(TRecordingHost& host, int limit) {
   RecordingView view;
   TBtQvMap arena;
@@ -55,8 +57,9 @@
   arena.Setup();
   TDigest d;
   TRun run{};
-  for (run.frames = 1; run.frames <= limit; ++run.frames) {
-    const bool going = BtBattleTick();
+  while (!run.ended && run.frames < limit) {
+    ++run.frames;
+    run.ended = !BtBattleTick();
     int missiles = 0;
     for (int i = 0; i < kBtShipSlots; ++i) {
       if (TBtShip* s = arena.GetShip(i)) {
@@ -90,7 +93,6 @@
       for (int v : {e.layer, e.e.mapX, e.e.mapY, e.e.dx, e.e.dy, e.e.mode, e.e.slot, e.e.frame}) d.Add(v);
     }
     run.peakMissiles = std::max(run.peakMissiles, missiles);
-    if (!going) break;
   }
   for (const std::string& m : host.btMessages) d.Add(m);
   for (const std::string& b : host.messages) d.Add(Utf8ToSjis(b));  // the boxes' texts as shown (CP932)
@@ -131,6 +133,7 @@
   ThreeShipsASide();
   BtSetInfo(0, 0, 1, 0, 9);
   const TRun run = RunBattle(host_, 5000);
+  EXPECT_TRUE(run.ended);
   EXPECT_GE(run.peakMissiles, 240);
   EXPECT_EQ(run.frames, 1112);
   EXPECT_EQ(run.winner, 0);
@@ -152,9 +155,43 @@
     ThreeShipsASide();
     BtSetInfo(0, 0, 1, c.planet == -1 ? 0 : -1, c.planet);
     const TRun run = RunBattle(host, 5000);
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_EQ(run.winner, c.winner);
     EXPECT_EQ(run.nextDraw, c.nextDraw);
     EXPECT_EQ(run.digest, c.digest) << std::hex << run.digest;
   }
 }
+
+TEST_F(ReplayPin, FrameLimitTellsACutBattleFromAFinishedOne) {
+  const auto fight = [](int limit) {
+    ResetWorld();
+    TRecordingHost host;
+    ThreeShipsASide();
+    BtSetInfo(0, 0, 1, 0, -1);
+    return RunBattle(host, limit);
+  };
+  const TRun whole = fight(5000);
+  ASSERT_TRUE(whole.ended);
+  // A limit at the last tick or past it leaves the battle whole.
+  for (int limit : {whole.frames, whole.frames + 1}) {
+    SCOPED_TRACE(limit);
+    const TRun run = fight(limit);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.frames, whole.frames);
+    EXPECT_EQ(run.nextDraw, whole.nextDraw);
+    EXPECT_EQ(run.digest, whole.digest);
+  }
+  // One tick short: the winner is set already, but the closing frames have not all played.
+  const TRun cut = fight(whole.frames - 1);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.frames, whole.frames - 1);
+  EXPECT_EQ(cut.winner, whole.winner);
+  EXPECT_NE(cut.digest, whole.digest);
+  // No tick at all: the battle stays open.
+  const TRun none = fight(0);
+  EXPECT_FALSE(none.ended);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_EQ(none.winner, -1);
+  EXPECT_EQ(none.peakMissiles, 0);
+}
